The Win32 line settings test shows that a line state can switch XON/XOFF off, but not that it can switch it on. A backend that dropped those flags would pass unnoticed. Please cover XON/XOFF being turned on and off, for sending and receiving separately, together with the baud rate and a change of stop bits in both directions. The test should also confirm that the starting settings it relies on really took, including an XOFF character that is not the usual one. The COM port should end with XON/XOFF off when the tests pass.

Preset puts the driver into a deliberately odd state: 1200 baud, fOutX and fInX set, an unusual XonChar and TWOSTOPBITS. The test then calls SetLineState with a flag word of 1, which is dcb_flags::kBinary alone, at 19200 baud with ONESTOPBIT. That call can only show XON/XOFF going away. Nothing in it asks for XON/XOFF, so it says nothing about whether a request for flow control reaches the driver.

A concrete failure makes the gap clear. Suppose the backend masked the flag word down to kBinary before handing it over. With the present call, 1 stays 1, and fOutX and fInX end up 0, just as they would with a correct backend. If the caller passes kBinary, kOutX and kInX together, which is 0x301, the same mistake again leaves both fields 0, whereas a correct backend leaves both at 1. A test that expects 1 for each of them catches it.

The two directions also need to be told apart. If I only ever set kOutX and kInX together, a backend that confused them would still pass. So I want one state with 0x101, where fOutX must be 1 and fInX 0, and one with 0x201, where the values are reversed. These bits come from dcb_flags, which follows the order of the Win32 declaration, and I use those names instead of bare numbers. The literal 1 in the existing call becomes kBinary for the same reason, with the same value.

I put the states in a small table and run them one after another on the same COM port. The preset starts with XON/XOFF off and one stop bit at 1200 baud. The table then asks for both directions with two stop bits at 9600, output only with one stop bit at 38400, input only with two stop bits at 4800, and finally neither direction with one stop bit at 19200. This way fOutX and fInX each go both up and down, and the baud rate and stop bits differ from the previous state at every step. A setter that did nothing cannot pass on leftovers. Separate tests per state would repeat the same open, set, close and read sequence, and would lose the transitions between states.

The order of the table matters for another reason. The settings outlive the handle, which is what lets SettingsOf read them after the port is closed. If the table ended with XON/XOFF on, a later test using the same COM port could have the bytes 0x05 and 0x06 treated as flow control. The last state therefore switches both directions off. A fatal failure partway through could still leave them on, but that run has failed anyway.

Preset has to serve both starting points, so it takes the XON/XOFF state and the stop bits as parameters. The existing test passes true and TWOSTOPBITS, which keeps its starting point for those fields. Preset also changes XonChar but leaves XoffChar at whatever the driver holds, so a backend that wrote that very character back would look correct. Setting XoffChar to 0x06 closes that hole, and it stays different from the XonChar value 0x05.

The guard on the starting state is thin as well. It asserts fOutX and XonChar only, so if the 1200 baud or the two stop bits never took, the test would not notice that its starting point is wrong. I add assertions for fInX, BaudRate, StopBits and XoffChar. Preset itself uses fatal assertions, but a fatal failure inside a helper only returns from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

I keep every state at 8 data bits and NOPARITY. A pseudo-terminal behind the COM port forces no parity, and it probably fixes the character size too, so varying either would test the terminal instead of the backend. I also leave the result of SetLineState unchecked in the existing call, because it asks for EVENPARITY and such a terminal probably refuses that. The new loop follows the same pattern and judges by what the driver reports afterwards.

Within the loop, the port must be closed before SettingsOf runs, since a SerialPort has exclusive use of its device. Each step therefore opens its own SerialPort. Besides the flow flags, rate and stop bits, each step checks that fBinary is 1 and that both odd characters survive. A trace message with the flag word and baud rate identifies the state that failed.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kOddXonChar = 0x05;
+constexpr char kOddXoffChar = 0x06;
 
 DCB SettingsOf(const std::string& path) {
   DCB dcb = {};
@@ -19,7 +20,8 @@
   return dcb;
 }
 
-void Preset(const std::string& path) {
+// Leaves known settings in the driver, with XON/XOFF on or off both ways.
+void Preset(const std::string& path, bool xonXoff, BYTE stopBits) {
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -27,11 +29,12 @@
   dcb.DCBlength = sizeof dcb;
   ASSERT_TRUE(GetCommState(port, &dcb));
   dcb.BaudRate = 1200;
-  dcb.fOutX = 1;
-  dcb.fInX = 1;
+  dcb.fOutX = xonXoff ? 1 : 0;
+  dcb.fInX = xonXoff ? 1 : 0;
   dcb.fParity = 1;
   dcb.XonChar = kOddXonChar;
-  dcb.StopBits = TWOSTOPBITS;
+  dcb.XoffChar = kOddXoffChar;
+  dcb.StopBits = stopBits;
   EXPECT_TRUE(SetCommState(port, &dcb));
   CloseHandle(port);
 }
@@ -40,14 +43,18 @@
 // lines, so parity and the DTR and RTS settings cannot be seen through it.
 TEST(SerialPortWin32Test, LineStateReplacesFlagsAndKeepsTheCharacters) {
   LinePair cable;
-  Preset(cable.path(0));
+  ASSERT_NO_FATAL_FAILURE(Preset(cable.path(0), true, TWOSTOPBITS));
   const DCB before = SettingsOf(cable.path(0));
   ASSERT_EQ(before.fOutX, 1u);  // the preset took
+  ASSERT_EQ(before.fInX, 1u);
+  ASSERT_EQ(before.BaudRate, 1200u);
+  ASSERT_EQ(before.StopBits, TWOSTOPBITS);
   ASSERT_EQ(before.XonChar, kOddXonChar);
+  ASSERT_EQ(before.XoffChar, kOddXoffChar);
 
   SerialPort port;
   ASSERT_TRUE(port.Open(cable.path(0).c_str()));
-  port.SetLineState(1, 19200, 8, EVENPARITY, ONESTOPBIT);
+  port.SetLineState(dcb_flags::kBinary, 19200, 8, EVENPARITY, ONESTOPBIT);
   port.Close();
 
   const DCB after = SettingsOf(cable.path(0));
@@ -64,6 +71,41 @@
   EXPECT_EQ(after.EofChar, before.EofChar);
 }
 
+struct LineState {
+  uint32_t flags;
+  uint32_t baudRate;
+  uint8_t stopBits;
+};
+
+// Each state undoes part of the one before it. The last switches XON/XOFF
+// off, so that the port is left fit for binary data.
+TEST(SerialPortWin32Test, XonXoffFollowsTheFlagsInEachDirection) {
+  constexpr LineState kStates[] = {
+      {dcb_flags::kBinary | dcb_flags::kOutX | dcb_flags::kInX, 9600, TWOSTOPBITS},
+      {dcb_flags::kBinary | dcb_flags::kOutX, 38400, ONESTOPBIT},
+      {dcb_flags::kBinary | dcb_flags::kInX, 4800, TWOSTOPBITS},
+      {dcb_flags::kBinary, 19200, ONESTOPBIT},
+  };
+  LinePair cable;
+  ASSERT_NO_FATAL_FAILURE(Preset(cable.path(0), false, ONESTOPBIT));
+  for (const LineState& state : kStates) {
+    SCOPED_TRACE(testing::Message() << "flags " << state.flags << ", baud " << state.baudRate);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(cable.path(0).c_str()));
+    port.SetLineState(state.flags, state.baudRate, 8, NOPARITY, state.stopBits);
+    port.Close();
+
+    const DCB after = SettingsOf(cable.path(0));
+    EXPECT_EQ(after.BaudRate, state.baudRate);
+    EXPECT_EQ(after.StopBits, state.stopBits);
+    EXPECT_EQ(after.fBinary, 1u);
+    EXPECT_EQ(after.fOutX, (state.flags & dcb_flags::kOutX) ? 1u : 0u);
+    EXPECT_EQ(after.fInX, (state.flags & dcb_flags::kInX) ? 1u : 0u);
+    EXPECT_EQ(after.XonChar, kOddXonChar);
+    EXPECT_EQ(after.XoffChar, kOddXoffChar);
+  }
+}
+
 // A device that opens but has no line state is no serial port.
 TEST(SerialPortWin32Test, DeviceWithoutALineIsNotASerialPort) {
   SerialPort port;
